WaitForProcessEnd is hard to follow. Its loop handles the deadline, polling on the pidfd and the fallback with kill all at once. It sets the same flag in two branches and leaves through several breaks, and one of those also covers a failed poll. Separate how a single slice is waited from how long the whole wait lasts, and make the three outcomes of a slice explicit: still running, ended, or failed. This is a readability change only, so return values, slice lengths, clock reads and the closing of the pidfd must stay as they are.

WaitForProcessEnd mixes two jobs in one loop. The outer job is the bound: read the clock, stop at the deadline, and cut the remaining time into slices of at most 50 ms. The inner job is to wait for one slice, and there are two ways to do that: ::poll on the pidfd when there is one, or ProcessGone followed by ::usleep when there is not. Both ways report success by setting ended and breaking, so the same pair of statements appears twice at the same depth.

The harder part to read is what a break means. There are four in the loop. The one at the deadline and the one after a poll error both leave ended false, while the other two leave it true. The EINTR case has no statement of its own: it falls out of the condition on the error break and lets the loop go round again. A reader has to combine the flag with the exit taken to learn which of three things happened in a slice.

Those three things deserve names, so I give a slice a small enum result: Running, Ended or Failed. A helper in the anonymous namespace waits for one slice and returns one of them. The loop then runs while the last step is Running, and the function returns whether that step is Ended. A passed deadline leaves the step at Running and a poll error leaves it at Failed, so both give false, just as the flag does today.

A bool from the helper would be shorter, but it cannot tell a slice that merely ran out from a poll that failed. Treating a failure as still running would be worse than untidy: a poll that fails at once would be repeated without a pause until the deadline. Today such an error ends the wait immediately, and Failed keeps that. I also considered splitting the function into one loop per method, but the deadline and slice arithmetic would then exist twice, which is the opposite of what I want.

Take a process with a pidfd that ends 120 ms into a 10000 ms wait. Under the present lines, two polls of 50 ms return 0 and the loop continues; the third returns a positive count, ended becomes true and the result is true. Under the new lines the first two slices give Running and the third gives Ended, so the result is again true after the same three polls. If poll instead fails with ENOMEM on the first slice, the present code breaks with ended still false; the new code gets Failed, leaves the loop and also returns false.

A few details must not drift. The clock may be injected through ClockMs, and the tests pass such clocks, so the number of reads could matter to them. I therefore keep the read and the deadline check at the top of the body and do not fold them into a for header, which would read the clock once more after the process has ended. In the fallback, the kill check still comes before the sleep, so a process that is already gone costs no sleep. In the poll branch, errno is only consulted when poll returns a negative value, because a result of 0 is settled first.

The pidfd stays owned by WaitForProcessEnd. The helper only borrows it, and because it returns a value and never leaves the outer function, the single close after the loop is still reached from each way out of the loop. A wrapper class for the descriptor would add more code than it saves here. The earlier return for ESRCH happens only when pidfd is negative, so there is nothing to close on that path.

No caller has to change. The existing tests already expect false for a process that outlives a 10000 ms bound on an injected clock, and true for one that is gone, and both must keep passing. A test should pin down exactly those two results. The poll error and the kill fallback are harder to provoke from outside, so for them I rely on comparing the branches closely.

@@ -23,6 +23,9 @@
 namespace {
 
 std::atomic<TCrashHistoryReceiver> gHistoryReceiver{nullptr};
+
+// What one slice of a wait found; Failed means that waiting on cannot succeed.
+enum class TWaitStep { Running, Ended, Failed };
 
 uint64_t MonotonicMs()
 {
@@ -75,6 +78,23 @@
     return ::kill(Pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits at most one slice for Pid to end: on PidFd, or with kill when PidFd is negative.
+TWaitStep WaitOneSlice(int PidFd, pid_t Pid, int SliceMs)
+{
+    if (PidFd < 0) {
+        if (ProcessGone(Pid))
+            return TWaitStep::Ended;
+        ::usleep(static_cast<useconds_t>(SliceMs) * 1000);
+        return TWaitStep::Running;
+    }
+    pollfd entry{PidFd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, SliceMs);
+    if (ready > 0)
+        return TWaitStep::Ended;
+    // EINTR only cuts the slice short; any other poll error ends the wait as not ended.
+    return ready == 0 || errno == EINTR ? TWaitStep::Running : TWaitStep::Failed;
+}
+
 } // namespace
 
 std::string EncodeRestartHandOver(pid_t OldPid, const TCrashHistory &History)
@@ -124,35 +144,18 @@
     // polling with kill.
     if (pidfd < 0 && errno == ESRCH)
         return true;
-    bool ended = false;
-    for (;;) {
+    TWaitStep step = TWaitStep::Running;
+    while (step == TWaitStep::Running) {
         const uint64_t now = clock();
         if (now >= deadline)
             break;
         // Slices, so an injected clock decides the end, and a kernel without pidfd is polled.
         const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, 50));
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, slice);
-            if (ready > 0) {
-                ended = true;
-                break;
-            }
-            // After EINTR the loop re-reads the clock and polls again; any other poll error ends
-            // the wait as not ended.
-            if (ready < 0 && errno != EINTR)
-                break;
-        } else {
-            if (ProcessGone(Pid)) {
-                ended = true;
-                break;
-            }
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
-        }
+        step = WaitOneSlice(pidfd, Pid, slice);
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    return ended;
+    return step == TWaitStep::Ended;
 }
 
 void SetCrashHistoryReceiver(TCrashHistoryReceiver Receiver)
